In the debug file, the number of columns in a section block follows only from the width of the number format. A format text may carry a Fortran repeat count, as in "4f10.3" or "20f6.2", but the count has no effect on the block. Anyone who wants a narrow table, or one wide block for a spreadsheet, cannot get it. Let the repeat count set the columns per block in the real and double section dumps. A format without a count keeps today's blocks, except that one too wide for the standard block prints one column per block instead of none.

The columns of a section block come from one expression, `kSectionWidth / cw`. With `kSectionWidth` at 75, the default real format with width 12 gives 6 columns, the default double format with width 14 gives 5, and the flag map with width 17 gives 4. Nothing else takes part in that choice, so a caller can change the number of columns only by changing the width of the numbers.

The format text already has a natural place for this wish. In Fortran, "4f10.3" means four fields of that kind, and `ft::FFormat` documents repeat counts on descriptors, so the text is a legal format. The present `NumberFormat`, however, carries only the format and `cw`. The count therefore survives inside the format string and is lost for the layout. A reader who writes "4f10.3" expects four numbers on a line and does not get them.

An example shows the gap. Take a section with 14 columns and the format "4f10.3". The field width is 10, so `cw` is 11, and 75 / 11 gives 6 columns per block. The 14 columns come out as blocks of 6, 6 and 2, exactly as with "f10.3". With the count honoured, `k` is 4 and the blocks have 4, 4, 4 and 2 columns.

The opposite wish fails as well. With "20f6.2" the column width is 7, so 75 / 7 gives 10 columns and the same section splits into blocks of 10 and 4. If the count decides, all 14 columns fit into a single block of 98 characters after the five leading ones. I do not cap the count by `kSectionWidth`, because a caller who writes 20 has asked for a wide line on purpose, and a silent cap would repeat the surprise that I want to remove.

The same expression has a second weakness that belongs to this work. For "f80.3" the column width is 81, and 75 / 81 is 0 in integer arithmetic. A block of no columns makes no sense, and the number of blocks is probably found by dividing by `k`, which would then be a division by zero. Since I am defining how many columns a block has, I also have to define the smallest answer, and that is one. An oversized format then gives a long line with one number on it, which is still readable.

I considered a separate argument on `acPrintRealSection` and `acPrintPhiSection`, but both are declared in the header and their parameter lists should stay as they are. `SectionLimits` would be another home, but it describes which cells to print and not how to lay them out. The format text reaches the code already, and its syntax has a meaning for the count, so no caller has to learn a new convention.

Reading the count needs some care because of the scale factor. In "1Pg11.4" the 1 belongs to P and must not be taken as one column per block. I therefore collect only the digits that stand directly before the descriptor's letter. In "1Pg11.4" the character before the g is P, so there is no count, while "1P4g11.4" gives 4. The position `letter` is already at hand where the `NumberFormat` is built, so the scan can start from there.

For the conversion I use `ft::strtoint`, which returns false for a text that is not an integer, and the empty text of a format without a count should be such a case. The helper returns 0 then, and 0 means that no number was asked for. A count written as 0 falls into the same case if the format check lets it through, and the block keeps its standard number of columns. I leave the count inside the format string, because the library handles it and that string stays exactly as it is today.

The count has to travel with the format and the column width. When the text is unusable, `value_or(standard)` replaces the whole `NumberFormat`, and the standard one has `columns` at 0. A malformed text such as "4q10.3" therefore gives the standard format in its standard blocks, and not the standard format with a count taken from a rejected text. Because the new member comes last and has a default value, the two standard formats given as `{"(1Pg11.4)", 12}` and `{"(1Pg13.6)", 14}` need no change.

`section` also serves the flag map, which has no format text. It gets the number as a parameter next to `cw`, and the map passes 0. Its width of 17 still gives 75 / 17, which is 4, so the map keeps the four cells per block that the header promises. The rule itself sits in a small function beside `section`, so the two numeric dumps and the map all share one definition of a block's columns.

Calls with a plain format keep their blocks: "f10.3" still gives 6 columns, and a blank text still gives 6 for reals and 5 for doubles. The one difference for a format that works today is that a repeat count now takes effect, which is the purpose. Very large counts do no harm, since a block probably never holds more columns than the section has left. "999f10.3" is thus a simple way to ask for a single block. The comment on `kSectionWidth` calls it the width a block may take, which stops being true, so it has to be reworded.

Tests should pin the block sizes through the headings in the debug file. For 14 columns, "4f10.3" should give four blocks with 2 columns in the last one, and "20f6.2" should give one block. "1Pg11.4" should give the same text as a blank format for reals, which guards the scale factor. "f80.3" should print one column per block and finish. A map dump with more than four columns should still break after the fourth.

@@ -36,10 +36,10 @@
 constexpr std::size_t kEditionChars = 140;
 
 // Columns of a section dump: characters per block line before the first column, and the
-// width a block may take.
+// width the columns of a block share when the format does not say how many there are.
 constexpr int kSectionLead = 5;
-// Divided by the column width this gives the columns of a block: 6 for width 12, 5 for width 14, 4
-// for width 17.
+// Divided by the column width this gives the standard columns of a block: 6 for width 12, 5 for
+// width 14, 4 for width 17. A repeat count in the format text takes its place (blockcolumns).
 constexpr int kSectionWidth = 75;
 constexpr int kMapColumnWidth = 17;
 
@@ -108,13 +108,28 @@
   return b;
 }
 
-// A number format given as text ("f10.3"): the format and its column width; nullopt when the
-// text gives no width before its point.
+// A number format, its column width and the columns of a block it asks for; columns is 0 when it
+// leaves their number to the section's standard width.
 struct NumberFormat {
   std::string format;
   int cw = 0;
+  int columns = 0;
 };
 
+// The repeat count directly before the descriptor whose letter stands at position letter of t: 4
+// in "4f10.3" and in "1P4g11.4". It is 0 when there is none, as in "1Pg11.4", where the 1 belongs
+// to the scale factor and the P ends the search.
+int repeatcount(const std::string& t, std::size_t letter) {
+  std::size_t from = letter;
+  while (from > 0 && t[from - 1] >= '0' && t[from - 1] <= '9') --from;
+  std::int32_t count = 0;
+  // Without digits the text is empty, which is no integer and so counts as no repeat count.
+  if (!ft::strtoint(std::string_view(t).substr(from, letter - from), count)) return 0;
+  return count;
+}
+
+// The number format given as text ("f10.3", or "4f10.3" for blocks of 4 columns); nullopt when
+// the text gives no width before its point.
 std::optional<NumberFormat> givenformat(std::string_view text) {
   const std::string t = ft::trim(text);
   if (t.empty()) return std::nullopt;
@@ -131,7 +146,8 @@
     return std::nullopt;
   // One more than the field width keeps neighbouring numbers apart, so "f10.3" takes columns of
   // 11. The minimum of 4 leaves room for the three-digit column number in the heading.
-  NumberFormat f{"(" + t + ")", std::max(w + 1, 4)};
+  // The repeat count stays in the format text as well, where it does not change a single number.
+  NumberFormat f{"(" + t + ")", std::max(w + 1, 4), repeatcount(t, letter)};
   // The object is built just to test the text: a malformed format makes the caller fall back to
   // its standard one instead of letting the exception end the dump.
   try {
@@ -142,12 +158,22 @@
   return f;
 }
 
+// The columns of one block: the number asked for, even if the lines then grow past the standard
+// width, or with asked = 0 as many columns of width cw as the standard width holds.
+int blockcolumns(int cw, int asked) {
+  if (asked > 0) return asked;
+  // A column wider than the standard width still gets a block of its own: "f80.3" takes columns
+  // of 81, and the plain quotient would be 0.
+  return std::max(kSectionWidth / cw, 1);
+}
+
 // One section of a three-dimensional array into the debug file, in blocks of columns of width
-// cw; cell(ix, iy, iz) gives the text of one array element.
+// cw, columns of them to a block (0: the standard number); cell gives the text of one array
+// element from its value.
 template <class T>
 void section(HcContext& c, const StkArray3<const T>& a, char axis, std::int32_t index,
              std::string_view title, const std::array<std::int32_t, 3>& offset,
-             const std::optional<SectionLimits>& limits, int cw,
+             const std::optional<SectionLimits>& limits, int cw, int columns,
              const std::function<std::string(const T&)>& cell) {
   if (!c.units.isOpen(kLuDebug)) return;
   const char up = ft::toupperchar(axis, ft::OsRule::Linux);
@@ -178,7 +204,7 @@
     i[rd] = row;
     return a(i[0], i[1], i[2]);
   };
-  const int k = kSectionWidth / cw;
+  const int k = blockcolumns(cw, columns);
   const std::int64_t ncols = std::int64_t{c2} - c1 + 1;
   put(c, kLuDebug, "");
   // An empty column range or array leaves just the blank line. The return must precede the loop,
@@ -243,11 +269,11 @@
                    const std::array<std::int32_t, 3>& offset,
                    const std::optional<SectionLimits>& limits, NumberFormat standard,
                    bool unsetMark) {
-  // Format and column width travel together, so falling back to the standard format also brings
-  // its matching width.
+  // Format, column width and columns of a block travel together, so falling back to the standard
+  // format also brings its matching width and drops the repeat count of the refused text.
   const NumberFormat nf = givenformat(format).value_or(standard);
   const ft::FFormat f(nf.format);
-  section<T>(c, a, axis, index, title, offset, limits, nf.cw, [&](const T& v) {
+  section<T>(c, a, axis, index, title, offset, limits, nf.cw, nf.columns, [&](const T& v) {
     // Scaled by 1e10 the mark lies near -1952, and the band of half a unit on either side absorbs
     // float rounding, which an exact comparison would not.
     const float x = static_cast<float>(v) * 1.0e10f;
@@ -360,6 +386,9 @@
   os::writeconsole(line);
 }
 
+// In this dump and the next, a repeat count in the format text sets the columns of a block:
+// "4f10.3" gives blocks of 4 columns, and "20f6.2" blocks of up to 20 columns, 145 characters
+// wide. Without a count the column width decides, as for "f10.3" with its 6 columns.
 void acPrintRealSection(HcContext& c, const StkArray3<const float>& a, char axis,
                         std::int32_t index, std::string_view title, std::string_view format,
                         const std::array<std::int32_t, 3>& offset,
@@ -377,8 +406,9 @@
 
 void acPrintMapSection(HcContext& c, const StkArray3<const std::int32_t>& a, char axis,
                        std::int32_t index, const std::array<std::int32_t, 3>& offset) {
-  // A flag text has 16 characters, so width 17 leaves one blank between cells.
-  section<std::int32_t>(c, a, axis, index, "MapCV", offset, std::nullopt, kMapColumnWidth,
+  // A flag text has 16 characters, so width 17 leaves one blank between cells. The map has no
+  // format text to ask for a number of columns, so it takes the standard one, 4.
+  section<std::int32_t>(c, a, axis, index, "MapCV", offset, std::nullopt, kMapColumnWidth, 0,
                         [](const std::int32_t& v) { return acFlagText(v); });
 }
 
